The particle tests leave several documented controls of ParticleSystem unchecked. They never call clear(), never look at a particle's size or at the cycle time, never show that a looping effect repeats its burst or that play() during a cycle begins a new one, and never turn off playOnAwake. The seed test shows that velocities repeat and differ, but not that they respect the speed range and the spread. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header promises more about an effect than the tests ask of it. It says that the burst goes out at the start of every cycle, that play() starts a new cycle while live particles stay, that clear() removes particles without ending emission, and that size blends over a particle's life as colour does. Each of these can break without disturbing the checks I have, so I want one direct expectation for each.

The motion test is the natural place for the size check. It already builds three particles on one known path and reads the colour after half a second of a ten second life, which is 5% of the blend. Red and alpha are both expected near 0.95 there. The same particle has a size, but nothing reads it, so an effect whose particles never grow or shrink passes today.

With startSize 1 and endSize 3, the size at 5% of life is 1 + (3 - 1) * 0.05, which is 1.1. A particle stuck at its start size reads 1 and misses the 0.01 tolerance by a wide margin. The header also says that a negative endSize, which is the default, keeps the start size. I check that case in the cycle test, where no end size is set and the first particle is already 1.5 seconds old.

The setup of the motion test is also what a cycle test needs: no rate, a fixed burst, no spread, one speed and a long life. Copying those assignments would leave two blocks that must agree, so I move them into a helper, addBurst, which builds on addEffect and takes the burst size. Gravity, colours and sizes stay in the motion test, because only that test depends on them.

I considered giving addEffect more parameters instead. It already has a loop flag, and further positional arguments would make the calls hard to read. A second helper with a name of its own says what kind of effect the test wants, and the tests that call addEffect keep exactly the values they have.

A life of ten seconds makes counting simple. No particle dies during the cycle test, so the count is three times the number of bursts so far. The duration of one second probably comes unchanged from addEffect, as the comment above the test helpers' values suggests, so after half a second I expect 3 particles and after one and a half seconds 6. An effect that only bursts once would still hold 3 at the second reading.

I read time() at the same two moments and expect about 0.5 both times, because the header defines it as seconds into the current cycle. A clock that simply kept running would read about 1.5 the second time. The tolerance is 0.05, which is three frames of a sixtieth of a second, so the test does not depend on whether the first frame counts towards the cycle.

Then I call play() in the middle of the second cycle. The count must still be 6 directly after the call, since live particles stay and the burst waits for the next frame. After one frame it must be 9, and time() must be below 0.1. These readings separate a proper restart from one that drops the old particles or emits too early.

One more wait of 0.7 seconds pins down the restart itself. If play() only requested a burst and left the old clock running, the old cycle would end at about 2.0 seconds, and a further burst would bring the count to 12 by about 2.2. With a real new cycle the next burst is due at about 2.5, so the count stays at 9.

The seed test compares two runs for exact equality and checks that the first and last velocities differ. That shows repeatability and some variation, but it says nothing about where the velocities lie. A fan centred on +x instead of up, or speeds outside the configured range, would give equal runs and differing velocities just as well.

I therefore check every velocity from the first run. That effect uses a spread of 90 degrees, the default upward direction and no gravity, so a velocity is still the one the particle was born with. Its length must lie between 1 and 2, and at 45 degrees at most from straight up, y must be at least as large as the absolute value of x. A velocity of (2, 0) passes the present comparisons if both runs contain it, but fails the new one, because 0 is less than 2. I allow 1e-4 for rounding in the sine and cosine, and checking one run is enough because the other is already required to be equal.

For clear() I use the ordinary looping effect with its rate of 30 a second. After 0.4 seconds there are particles, after clear() there are none, and the effect still counts as playing because it is still emitting. Another 0.4 seconds should bring about 12 new ones, and I require more than 8 to leave room for how emission falls on frames. Calling stop() and then clear() must end isPlaying() at once, since neither emission nor particles remain.

playOnAwake needs a little care with order. A component added to an active object is enabled straight away, so setting the field afterwards comes too late. The test deactivates the object first, adds the component, sets the field and then activates the object. After half a second nothing may be playing, and after play() and one frame the burst of 4 must be there, which shows that the effect was waiting and not broken.

The new checks use std::fabs, and the file already works with std::vector, so I include cmath and vector directly instead of relying on engine headers to bring them in. The implementation of ParticleSystem is not something I change. My expectations come from its header comments and from the behaviour that the present tests already require, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,7 @@
 // Particle effects: how long they play, emission, motion in game time, repeatable runs.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.hpp"
@@ -23,6 +26,19 @@
     return p;
 }
 
+// A looping effect that only bursts: `count` particles at the start of each cycle, all on the same
+// path. They live 10 seconds, longer than any test here runs, so none is lost from the count.
+ParticleSystem& addBurst(TestEngine& t, int count) {
+    ParticleSystem& p = addEffect(t, true);
+    p.rateOverTime = 0;
+    p.burstCount = count;
+    p.spread = 0;
+    p.direction = 0;  // along +x
+    p.speedMin = p.speedMax = 2;
+    p.startLifetime = 10;
+    return p;
+}
+
 TEST(ParticleSystemTest, PlayingEndsAfterDurationPlusLongestLifetime) {
     TestEngine t;
     ParticleSystem& p = addEffect(t);
@@ -62,18 +78,13 @@
 
 TEST(ParticleSystemTest, ParticlesMoveAndAgeInGameTime) {
     TestEngine t;
-    ParticleSystem& p = addEffect(t, true);
-    // A single burst with one speed, no spread and a long life gives three particles on one known
-    // path, so the position and colour can be worked out exactly.
-    p.rateOverTime = 0;
-    p.burstCount = 3;
-    p.spread = 0;
-    p.direction = 0;  // along +x
-    p.speedMin = p.speedMax = 2;
+    // Three particles on one known path, so position, colour and size can be worked out exactly.
+    ParticleSystem& p = addBurst(t, 3);
     p.gravity = {0, -10};
     p.startColor = {1, 0, 0, 1};
     p.endColor = {0, 0, 1, 0};
-    p.startLifetime = 10;
+    p.startSize = 1;
+    p.endSize = 3;
     p.gameObject().transform().setPosition(Vec3{5, 5, 0});
     t.frames(1);
     ASSERT_EQ(p.particleCount(), 3);
@@ -83,6 +94,7 @@
     EXPECT_LT(q.position.y, 5 - 1);        // gravity pulls it down (about 1.25 by now)
     EXPECT_NEAR(q.color.r, 0.95f, 0.01f);  // 5% of its life
     EXPECT_NEAR(q.color.a, 0.95f, 0.01f);
+    EXPECT_NEAR(q.size, 1.1f, 0.01f);  // 5% of the way from 1 to 3
 
     t->time().setTimeScale(0);
     // The position is copied because q refers into the particle list and would follow any
@@ -91,6 +103,26 @@
     t.seconds(2);
     EXPECT_EQ(p.particles()[0].position, before);
     EXPECT_EQ(p.particleCount(), 3);
+}
+
+TEST(ParticleSystemTest, EveryCycleBurstsAndPlayStartsANewCycle) {
+    TestEngine t;
+    ParticleSystem& p = addBurst(t, 3);
+    t.seconds(0.5);
+    EXPECT_EQ(p.particleCount(), 3);
+    EXPECT_NEAR(p.time(), 0.5f, 0.05f);
+    t.seconds(1);  // 1.5: half way through the second cycle
+    EXPECT_EQ(p.particleCount(), 6);
+    EXPECT_NEAR(p.time(), 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(p.particles()[0].size, p.startSize);  // no end size set: it keeps its size
+    p.play();
+    EXPECT_EQ(p.particleCount(), 6);  // the old ones stay, the burst waits for the next frame
+    t.frames(1);
+    EXPECT_EQ(p.particleCount(), 9);
+    EXPECT_LT(p.time(), 0.1f);
+    // About 2.2: the interrupted cycle would have ended at 2.0 and burst again, the new one has not.
+    t.seconds(0.7);
+    EXPECT_EQ(p.particleCount(), 9);
 }
 
 // In 0.2 seconds a rate of 1000 would give about 200 particles, and none would have died by then,
@@ -112,6 +144,13 @@
     std::vector<Vec2> a = run(), b = run();
     EXPECT_EQ(a, b);
     EXPECT_NE(a.front(), a.back());  // spread does spread them
+    // The spread is 90 and there is no gravity, so each particle keeps a speed from 1 to 2 within
+    // 45 degrees of straight up, where y is at least as large as |x|.
+    for (Vec2 v : a) {
+        EXPECT_GE(v.length(), 1 - 1e-4f);
+        EXPECT_LE(v.length(), 2 + 1e-4f);
+        EXPECT_GE(v.y, std::fabs(v.x) - 1e-4f);
+    }
 }
 
 TEST(ParticleSystemTest, ContentSetsTheEmitterAndAnInactiveEffectWaits) {
@@ -136,4 +175,36 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
+TEST(ParticleSystemTest, ClearRemovesTheParticlesButNotTheEmission) {
+    TestEngine t;
+    ParticleSystem& p = addEffect(t, true);
+    t.seconds(0.4);
+    EXPECT_GT(p.particleCount(), 0);
+    p.clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isPlaying());
+    t.seconds(0.4);
+    EXPECT_GT(p.particleCount(), 8);  // about 12 new ones at 30 a second
+    p.stop();
+    p.clear();
+    EXPECT_FALSE(p.isPlaying());
+}
+
+TEST(ParticleSystemTest, WithoutPlayOnAwakeTheEffectWaitsForPlay) {
+    TestEngine t;
+    // playOnAwake counts when the object becomes active, so it is set while the object is inactive.
+    GameObject& object = t->createObject("Effect");
+    object.setActive(false);
+    ParticleSystem& p = object.addComponent<ParticleSystem>();
+    p.playOnAwake = false;
+    p.rateOverTime = 0;
+    p.burstCount = 4;
+    object.setActive(true);
+    t.seconds(0.5);
+    EXPECT_FALSE(p.isPlaying());
+    p.play();
+    t.frames(1);
+    EXPECT_EQ(p.particleCount(), 4);
+}
+
 }  // namespace
